`digitize_ids` follows np.digitize only for interior edges in ascending order, yet np.digitize also takes descending edges. Descending edges should give np.digitize's bin ids, NaN included, with per-chunk counts that match, so callers need not reorder edges and renumber bins themselves.

`digitize_ids` defines an id as the number of interior edges <= v, with NaN in bin m. That is np.digitize's answer only while the edges do not decrease. For descending edges with right=False, np.digitize puts v in bin i when edge i - 1 > v >= edge i, so the id is the number of edges > v. With interior {3, 2, 1} and v = 2.5, the documented rule counts the edges 2 and 1 and says 2, whereas np.digitize says 1. The computation further down is written for ascending edges and probably does not even keep to the documented rule on descending input.

Every edge is either <= v or > v, so the descending id is m minus the ascending id over the same edges. I therefore reverse the edges, run the existing ascending pass and mirror its result. A second set of comparisons inside the pass would be faster by one sweep over the ids, but it would duplicate logic that has to stay exact. For {3, 2, 1}, the reversed edges {1, 2, 3} give 2 for v = 2.5, and 3 - 2 = 1. A tie works too: v = 2 gives 2 ascending and 1 mirrored. NaN gets 3 ascending and so lands in bin 0, as in numpy, where it sorts above every edge.

The counts must follow the ids, because `scatter_by_id` places each chunk's rows by them. Mirroring the ids reverses the k counts within each chunk and leaves the chunk split alone. For rows {2.5, NaN, 0.5} in one chunk, the ascending counts {1, 0, 1, 1} become {1, 1, 0, 1}, matching the ids {1, 0, 3}.

The new path is taken only when the first edge is larger than the last. Empty, single and all-equal edges, and any other non-decreasing ones, go straight to the existing pass and keep their ids. Edges in no order at all remain the caller's responsibility. A test should pin values between edges, on an edge, beyond both ends and NaN, and compare the counts with `count_ids_by_chunk` on the returned ids for several thread counts.

@@ -71,6 +71,20 @@
 unsigned usable_threads(std::size_t n, unsigned threads) {
   return std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::min<std::size_t>(
                                                       std::max<std::size_t>(n, 1), 64))));
+}
+
+// Turns ids in [0, k) over ascending edges into the ids over the same edges in descending order:
+// id becomes k - 1 - id, and each chunk's counts, when given, are reversed to match.
+void mirror_ids(std::vector<std::int32_t>& ids, std::size_t k, unsigned threads,
+                ChunkCounts* counts) {
+  const auto top = static_cast<std::int32_t>(k - 1);
+  for_chunks(ids.size(), usable_threads(ids.size(), threads),
+             [&](unsigned c, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) ids[r] = top - ids[r];
+    if (!counts) return;
+    std::size_t* first = counts->counts.data() + static_cast<std::size_t>(c) * k;
+    std::reverse(first, first + k);
+  });
 }
 
 }  // namespace
@@ -322,10 +336,17 @@
 
 // Ids as searchsorted with side right gives them: the number of interior edges <= v, from 0 to m.
 // NaN goes to bin m. When counts is given, it receives per-chunk counts over m + 1 bins for
-// scatter_by_id. Example: interior {1, 2, 3} and v = 2.5 give id 2.
+// scatter_by_id. Example: interior {1, 2, 3} and v = 2.5 give id 2. Descending edges give, as in
+// np.digitize, the number of interior edges > v, with NaN in bin 0: {3, 2, 1} and 2.5 give id 1.
 template <typename T>
 std::vector<std::int32_t> digitize_ids(StridedView<T> col, const std::vector<double>& interior,
                                        unsigned threads, ChunkCounts* counts) {
+  if (!interior.empty() && interior.front() > interior.back()) {
+    const std::vector<double> ascending(interior.rbegin(), interior.rend());
+    std::vector<std::int32_t> mirrored = digitize_ids(col, ascending, threads, counts);
+    mirror_ids(mirrored, interior.size() + 1, threads, counts);
+    return mirrored;
+  }
   std::vector<std::int32_t> ids(static_cast<std::size_t>(col.size));
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(interior.size());
   const std::size_t k = static_cast<std::size_t>(m) + 1;
